Validating an address alias formats a full config path for every FQDN, device MAC and device id, although only entries with a problem ever need one. For large aliases with valid entries, that is wasted string building on each validation. Checking these three lists should cost no path text for valid entries, while the reported errors, their wording and their order stay exactly as they are.

The loops in CheckFQDNs and CheckDeviceSources begin each iteration by building `path` with IndexPath. That means concatenating `alias_path.Get()` with the list name and then producing a second string with the index, all before the entry is judged. Only the error branches read `path`, so for a valid entry both strings are discarded. The call to `alias_path.Get()` also forces the alias's own path to be formatted, which should otherwise happen on first use. The duplicate sets add avoidable work too: they start without reserved space and rehash as they grow, and the set of device ids copies each accepted id although the config already holds that text.

I turn `path` into a small lambda in each of the three loops, so the text is produced at the point where an error is appended. An alternative is a lazy index path object per entry, but it keeps only a view of the list path, so I would have to build and hold that list string for each alias even when nothing fails. The lambda needs no such storage, and every branch that calls it leaves the iteration or ends it, so no entry formats its path twice.

`result.Check` needs special care, because it takes the path as an argument and would therefore force the text to be built even when ValidateHostname succeeds. I test the status directly and call `AddError(path(), status.error())` on failure, which gives the same message: path, one blank, error text. The sets get a `reserve` for the size of their list. The device id set can hold `std::string_view`, since `id` refers to a string inside `alias`, which is const here and outlives the local set. The MAC and FQDN sets must keep owning strings, because FormatMAC and AsciiLower return temporaries.

Take an alias whose path is `firewall.aliases.addresses[0]` with the FQDNs "nas.example" and "NAS.Example.". Today both entries get a path, and the second one reports `firewall.aliases.addresses[0].fqdns[1] duplicates another FQDN in this alias`. With the lambda the same error appears, but only the second entry's path is formatted. For the device ids "tv", "tv" and "ghost", with only "tv" configured, three paths shrink to two. The errors are still the duplicate at `device_ids[1]` followed by the unknown reference at `device_ids[2]`.

The order of the tests inside each loop does not move, so an unknown device id is still not remembered, and a name consisting only of dots is still reported as required. Tests should pin the full error list, in order, for an alias that mixes valid, malformed and repeated entries across the three lists. One case should have a failing hostname, since that is the branch whose message is now assembled without `Check`. Ids longer than a typical inline string buffer are worth including for the view-based set. The saving itself is better judged with a benchmark on a long valid list than with a unit test.

@@ -129,18 +129,24 @@
 void CheckFQDNs(const AliasPath& alias_path, const std::vector<std::string>& fqdns,
                 Result& result) {
   StringSet seen;
+  seen.reserve(fqdns.size());
   for (size_t k = 0; k < fqdns.size(); ++k) {
-    const std::string path = IndexPath(alias_path.Get() + ".fqdns", k);
+    // Built only for a message; a valid name needs no path.
+    const auto path = [&] { return IndexPath(alias_path.Get() + ".fqdns", k); };
     std::string_view name = base::TrimSpace(fqdns[k]);
     while (!name.empty() && name.front() == '.') name.remove_prefix(1);
     while (!name.empty() && name.back() == '.') name.remove_suffix(1);
     if (name.empty()) {
-      result.AddError(path, "is required");
-      continue;
-    }
-    if (!result.Check(path, ValidateHostname(name))) continue;
+      result.AddError(path(), "is required");
+      continue;
+    }
+    // Not Result::Check, which would need the path of a valid name too.
+    if (const base::Status status = ValidateHostname(name); !status) {
+      result.AddError(path(), status.error());
+      continue;
+    }
     if (!seen.insert(base::AsciiLower(name)).second) {
-      result.AddErrorFragment(path, " duplicates another FQDN in this alias");
+      result.AddErrorFragment(path(), " duplicates another FQDN in this alias");
     }
   }
 }
@@ -150,29 +156,32 @@
 void CheckDeviceSources(const AliasPath& alias_path, const config::AddressAlias& alias,
                         const IdSet& device_ids, Result& result) {
   StringSet macs;
+  macs.reserve(alias.device_macs.size());
   for (size_t k = 0; k < alias.device_macs.size(); ++k) {
-    const std::string path = IndexPath(alias_path.Get() + ".device_macs", k);
+    const auto path = [&] { return IndexPath(alias_path.Get() + ".device_macs", k); };
     auto mac = netaddr::ParseMAC(base::TrimSpace(alias.device_macs[k]));
     if (!mac.has_value()) {
-      result.AddErrorFragment(path, " must be a valid MAC address");
+      result.AddErrorFragment(path(), " must be a valid MAC address");
       continue;
     }
     if (!macs.insert(netaddr::FormatMAC(*mac)).second) {
-      result.AddErrorFragment(path, " duplicates another device MAC in this alias");
-    }
-  }
-  StringSet ids;
+      result.AddErrorFragment(path(), " duplicates another device MAC in this alias");
+    }
+  }
+  // Views of the alias's own strings, which outlive the set.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(alias.device_ids.size());
   for (size_t k = 0; k < alias.device_ids.size(); ++k) {
-    const std::string path = IndexPath(alias_path.Get() + ".device_ids", k);
+    const auto path = [&] { return IndexPath(alias_path.Get() + ".device_ids", k); };
     const std::string& id = alias.device_ids[k];
     // An unknown id is not remembered, so naming it twice gives this error twice and no duplicate
     // error.
     if (!device_ids.contains(id)) {
-      result.AddErrorFragment(path, " must reference a configured device identity id");
+      result.AddErrorFragment(path(), " must reference a configured device identity id");
       continue;
     }
     if (!ids.insert(id).second) {
-      result.AddErrorFragment(path, " duplicates another device identity in this alias");
+      result.AddErrorFragment(path(), " duplicates another device identity in this alias");
     }
   }
 }
